The text-form tests exercise the parser and the writers on very small inputs only: objects with a few pairs, texts of a few characters, and escapes near the start of a text. The hot paths of this model choose their route by size, so a fault in a speed-up for larger objects or longer texts could pass unnoticed here. Extend the coverage to objects from one pair to several dozen, to names and values of many lengths, to special characters and malformed input at varying offsets, to the content of wide arrays, and to writing after a pair is removed. Parser and writer behaviour must stay as it is.

The purpose is to protect the fast paths of the text form, and a test file can do that only by exercising them. I therefore treat this as performance work on the test side: nothing here becomes faster, but later tuning of the parser and the writers gets checks that notice when a shortcut gives a different answer.

The need comes from how the model stores things. `JsonObject` finds names by walking its pairs while it holds up to eight of them, and uses hash chains beyond that. `JsonString` copies texts of up to 15 bytes by a separate route for each size. Inputs with a handful of pairs and a few characters reach only one side of each of these boundaries.

The existing lines show the gap. The escape table calls `JsonNode::Escape` on texts that are at most a few characters long, so each special character stands at or near the start. The malformed table has `["a\` for a trailing backslash, with one ordinary character in front of it. The wide array in the nesting test has 1000 siblings, but each of them is `[1]` and only the count is compared.

That last check is weak in a specific way. If the parser swapped two siblings or read one of them wrongly, `get_Count()` would still return 1000. With `[0]`, `[1]` and so on up to `[999]` as input, the compact text has to be `[["0"],["1"],` and so on to `["999"]]`, and any change in order or content shows. I keep the count check, because it also pins that the comma before the final bracket adds no element.

For the escapes, I reuse the table and slide each row through a text. Today that table checks the quotation mark only alone, giving a backslash and a quotation mark. With `lead` at 3, the input becomes `aaa`, the quotation mark and 37 times `b`, and the result has to be `aaa`, the two escaped characters and the same 37 `b`. A writer that copies plain runs in blocks and handles the end of a block wrongly would fail at some offset, while it could pass the single-character row.

The filler is 40 characters in total, so the special character stands at offsets 0 to 40. That covers the edges of 8-, 16- and 32-byte steps and the 15-byte inline size. I prefer trying every offset to picking a few boundary values, because the test then does not depend on which block size an implementation uses. The cost is 41 short texts per row, which is negligible.

The parser gets the same treatment in a test of its own. Its rows pair what stands between the quotes with what the leaf must hold: simple escapes, a `\u` escape, a surrogate pair, raw line breaks that vanish, a multi-byte character and structural characters. The filler after the piece is the letter `b`, which is itself a hex digit. That is deliberate, since a `\u00e9` followed by `b` also checks that exactly four digits are taken.

Objects need names that make the lookup work. `JsonObject` keeps a quick filter built from a name's size and its first and last bytes, so names such as `n10n` and `n11n` cannot be told apart by it. I build the names this way on purpose. With `k0` and `k1`, the filter could often answer by itself, and a fault in the real comparison would be harder to hit.

For each size from 1 to 70 pairs, I parse the object and compare its text, and then parse a text in which each name occurs twice. With two pairs, the second input is `{"n0n":"a0","n1n":"a1","n0n":"b0","n1n":"b1"}` and the result has to be `{"n0n":"b0","n1n":"b1"}`. Comparing whole texts checks the order and the replacement together. I also read every name back through `Get`, and check that the next unused name reads as missing, because a text comparison never performs a lookup of that kind.

Removal deserves its own cases. A removed pair leaves its position free and the next new name takes that position, so until then the quick append does not apply. The writers must skip the free position without a stray comma, above all when it is the first one. The round-trip test above it removes only the pair that was added last. I remove each position in turn, from an object of 3 pairs and from one of 12, so that both ways of finding a name are involved.

The round-trip test gains names and values of each length from 1 to 40, built through the node functions and not parsed, so the writer is checked on nodes as well. I start at length 1 because an empty value or name does not survive parsing, and the neighbouring test already pins that loss. The 70-pair object also goes through the indented form and back.

In the malformed input test, four faults are placed behind a text of each length: a missing closing quotation mark, a trailing backslash, a `\u` escape cut short by the end of the text, and a non-hex digit. All of them must raise `engine::FormatError`. An implementation that skips ahead over plain characters is most likely to read past the end exactly here, so a sanitizer build would profit from these inputs too.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. I also considered rows in the parser table for the larger inputs, but hand-written literals with dozens of pairs are hard to read and easy to get wrong, whereas a small builder states the pattern once.

The expectations follow from the documented rules of the model and from rows that the tests already contain, so they should hold for the program as it stands. Most of the failure messages carry the size or offset, because a bare mismatch inside a loop would not say which iteration broke. The only new include is `<cstddef>` for `size_t`, and nothing outside the tests has to change. Other tests probably cover `JsonObject` directly, but these cases check the parser and the writers on top of it.

@@ -1,6 +1,7 @@
 // The text form: what the lenient parser makes of its input, what it refuses, and the writers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Exception.h"
@@ -28,6 +29,31 @@
     std::string input;
     std::string expected;
 };
+
+// The parser and the writers take different routes for short and long texts and for small and large
+// objects. Tests that run through sizes go up to these, well past the sizes where a route may change.
+constexpr size_t kLongestRun = 40;
+constexpr int kMostPairs = 70;
+
+// The name of pair `i`. Names of one length also begin and end alike, so a lookup has to compare the
+// characters between.
+std::string PairName(int i) {
+    return "n" + std::to_string(i) + "n";
+}
+
+// Pair `i` in compact text; its value is `lead` followed by the number: "n3n":"a3".
+std::string PairText(int i, const std::string& lead) {
+    return "\"" + PairName(i) + "\":\"" + lead + std::to_string(i) + "\"";
+}
+
+// The first `count` pairs in compact text, without the braces.
+std::string PairsText(int count, const std::string& lead) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + PairText(i, lead);
+    }
+    return text;
+}
 
 // Each row compares the compact text of the parsed tree, so one string checks structure, order and
 // leaf values together. Leaves are written in quotes whatever they looked like in the input: [1,2}
@@ -90,6 +116,50 @@
     EXPECT_EQ(Json::Parse("[1]")->ToString(), R"(["1"])");
 }
 
+// Slides each piece through a quoted text, so that it meets every offset a block-wise scan could
+// treat specially. The filler after the piece is a hex digit, which a \u escape must not take in.
+TEST(JsonTextFormTest, SpecialCharactersAreReadAtEachOffset) {
+    const struct {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {"\r\n", ""},
+        {"\xE5\x90\x8D", "\xE5\x90\x8D"},
+        {"{[,:]}", "{[,:]}"},
+    };
+    for (const auto& c : cases) {
+        for (size_t lead = 0; lead <= kLongestRun; ++lead) {
+            const std::string before(lead, 'a');
+            const std::string after(kLongestRun - lead, 'b');
+            const JsonNodePtr root = JsonNode::Parse("[\"" + before + c.written + after + "\"]");
+            EXPECT_EQ(root->Get(0)->get_Value(), before + c.read + after) << c.written << " at " << lead;
+        }
+    }
+}
+
+// Small objects are searched pair by pair and larger ones through a hash table. Both have to keep
+// the order, find each name and replace in place.
+TEST(JsonTextFormTest, ObjectsOfEachSizeKeepAndReplaceTheirPairs) {
+    for (int count = 1; count <= kMostPairs; ++count) {
+        const std::string once = "{" + PairsText(count, "a") + "}";
+        EXPECT_EQ(Parsed(once), once) << count;
+        // Each name comes a second time, so the later values take the places of the earlier ones.
+        const JsonNodePtr root =
+            JsonNode::Parse("{" + PairsText(count, "a") + "," + PairsText(count, "b") + "}");
+        EXPECT_EQ(root->get_Count(), count);
+        EXPECT_EQ(root->ToString(), "{" + PairsText(count, "b") + "}") << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(root->Get(PairName(i))->get_Value(), "b" + std::to_string(i)) << count;
+        }
+        EXPECT_TRUE(JsonNode::IsNull(root->Get(PairName(count)))) << count;
+    }
+}
+
 // The parser stores scalars as text, so conversion happens only when a typed getter is called: the
 // leaf "12" becomes the integer 12 on reading.
 TEST(JsonTextFormTest, ParsedLeavesConvertThroughTypedReads) {
@@ -124,6 +194,15 @@
     for (const ParseCase& c : cases) {
         EXPECT_THROW(JsonNode::Parse(c.input), engine::FormatError) << c.what;
     }
+    // Faults inside quotes, behind a text of each length: skipping over plain characters must neither
+    // miss them nor run past the end.
+    for (size_t lead = 0; lead <= kLongestRun; ++lead) {
+        const std::string opened = "[\"" + std::string(lead, 'a');
+        EXPECT_THROW(JsonNode::Parse(opened), engine::FormatError) << lead;
+        EXPECT_THROW(JsonNode::Parse(opened + "\\"), engine::FormatError) << lead;
+        EXPECT_THROW(JsonNode::Parse(opened + R"(\u12)"), engine::FormatError) << lead;
+        EXPECT_THROW(JsonNode::Parse(opened + R"(\u00G1"])"), engine::FormatError) << lead;
+    }
 }
 
 // Parse accepts text that ends while containers are still open, and ParseClosed does not. In
@@ -167,12 +246,19 @@
     EXPECT_THROW(JsonNode::Parse(chain), engine::FormatError);
     // Siblings do not add depth.
     std::string wide = "[";
+    std::string expected = "[";
     for (int i = 0; i < 1000; ++i) {
-        wide += "[1],";
+        const std::string number = std::to_string(i);
+        wide += "[" + number + "],";
+        expected += (i == 0 ? "[\"" : ",[\"") + number + "\"]";
     }
     wide += "]";
+    expected += "]";
+    const JsonNodePtr siblings = JsonNode::Parse(wide);
     // The exact count also shows that the comma before the final bracket adds no empty element.
-    EXPECT_EQ(JsonNode::Parse(wide)->get_Count(), 1000);
+    EXPECT_EQ(siblings->get_Count(), 1000);
+    // The numbers differ, so the text shows that each sibling kept its place while the array grew.
+    EXPECT_EQ(siblings->ToString(), expected);
 }
 
 // The seven are the quotation mark, the backslash, \b, \t, \n, \f and \r. Anything else passes
@@ -188,6 +274,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonNode::Escape(c.text), c.escaped);
+        // The same text at each offset between plain characters, which have to come through whole.
+        for (size_t lead = 0; lead <= kLongestRun; ++lead) {
+            const std::string before(lead, 'a');
+            const std::string after(kLongestRun - lead, 'b');
+            EXPECT_EQ(JsonNode::Escape(before + c.text + after), before + c.escaped + after) << lead;
+        }
     }
 }
 
@@ -259,6 +351,22 @@
     EXPECT_EQ(JsonNode::Parse(compact)->ToString(), compact);
     EXPECT_EQ(JsonNode::Parse(tree->ToString(""))->ToString(), compact);
     EXPECT_EQ(JsonNode::Parse(tree->ToString("\t"))->ToString(), compact);
+
+    const std::string large = "{" + PairsText(kMostPairs, "a") + "}";
+    EXPECT_EQ(Parsed(JsonNode::Parse(large)->ToString("")), large);
+
+    // Names and values of each length, since short texts are copied by a route of their own. Length 0
+    // is left out because the parser stores neither an empty name nor an empty value.
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string name(length, 'n');
+        const std::string value(length, 'v');
+        auto root = JsonObject::New();
+        root->Set(name, JsonNode::FromString(value));
+        const std::string text = "{\"" + name + "\":\"" + value + "\"}";
+        EXPECT_EQ(root->ToString(), text);
+        EXPECT_EQ(Parsed(text), text);
+        EXPECT_EQ(Parsed(root->ToString("")), text);
+    }
 }
 
 // A tree can hold entries that its written text cannot carry back through the parser: empty
@@ -281,6 +389,30 @@
     EXPECT_EQ(JsonNode::Parse(root->ToString())->ToString(), R"({"padded":"last"})");
 }
 
+// A removed pair leaves its position free, and the next new name takes that position instead of
+// being appended. The writers have to skip the free position without leaving a comma behind.
+TEST(JsonTextFormTest, WritersSkipARemovedPairAtEachPosition) {
+    // One object small enough to be searched pair by pair, and one that is not.
+    for (const int count : {3, 12}) {
+        for (int gone = 0; gone < count; ++gone) {
+            std::string without;
+            std::string refilled;
+            for (int i = 0; i < count; ++i) {
+                if (i != gone) {
+                    without += (without.empty() ? "" : ",") + PairText(i, "a");
+                }
+                refilled += (i == 0 ? "" : ",") + PairText(i == gone ? count : i, "a");
+            }
+            const JsonNodePtr root = JsonNode::Parse("{" + PairsText(count, "a") + "}");
+            root->Remove(PairName(gone));
+            EXPECT_EQ(root->ToString(), "{" + without + "}") << gone << " of " << count;
+            EXPECT_EQ(Parsed(root->ToString("")), "{" + without + "}") << gone << " of " << count;
+            root->Set(PairName(count), JsonNode::FromString("a" + std::to_string(count)));
+            EXPECT_EQ(root->ToString(), "{" + refilled + "}") << gone << " of " << count;
+        }
+    }
+}
+
 TEST(JsonTextFormTest, WritersRefuseMissingChildrenAndTooDeepTrees) {
     const JsonNodePtr tree = JsonNode::Parse(R"({"a":[1]})");
     // Adding a null child is accepted; the error appears only when the tree is written, in both
